The soak campaign's summary blames the tool for rounds in which the tool never ran. Such a round shows up as "crash" among the outcomes, while its own line says "exit -1". It also counts as a missed success, and it can leave "slowest round" naming a seed that was never drawn.

Rounds without a run of the tool should be called that in both the round's line and the summary, listed with their seeds, and kept out of the crash and slowest-round figures. They remain failures. A campaign in which the tool runs every round should read as before.

The summary is what someone reads first after a long campaign, and its outcomes line should separate a tool that misbehaves from a campaign that could not do its work. At present it does not. A round in which the tool never ran is filed under "crash", which is the most alarming thing the summary can say about the tool.

The cause is a shared number. `Figures::exitCodes` is keyed by the tool's exit code, with -1 reserved for a crash and -2 for a round that did not end in time. But `RoundResult` initialises `exitCode` to -1, so a result that never receives an exit code already carries the value reserved for a crash. `count()` passes `result.exitCode` straight through when neither `timedOut` nor `crashed` is set, and `summarise()` then reads -1 as "crash".

That such rounds occur is already acknowledged in `report()`. Its comment says that a round can fail before the tool's command exists, and it prints "(not started)" when `cliCommand` is empty. So the information is in the result, and the figures and the round's own line ignore it.

Take a round with seed 7 whose `cliCommand` is empty, whose `exitCode` is still -1 and whose two flags are false. `exitText()` checks `timedOut`, then `crashed`, and falls through to "exit -1". In `count()` the key becomes -1, and the summary prints "crash: 1". The comment in `count()` promises that the round's line and the summary agree, and for this round they do not.

The same round distorts two other figures. If it had to succeed, `mustSucceed` goes up and `succeededWhenTheyMust` does not, so the pair reads as though the tool had failed a job it was bound to manage. The slowest round is affected as well: `slowestMs` starts at 0 and the comparison is strictly greater, so if every round reports 0 ms, `slowestSeed` keeps its initial 0. The summary then says "slowest round: seed 0, 0.0 s", even if the campaign began at seed 7.

The smallest repair would be to pick another reserved number, say -3, for rounds without a run. I don't like that, because it keeps the design that caused the mistake: special meanings packed into the same integer as real exit codes. An `Ending` enum with `NotRun`, `TimedOut`, `Crashed` and `Exited` gives each case its own name, and the exit code only matters for the last one. Changing the initial value in `RoundResult` is no better, since the type belongs to the runner and any other integer would need the same explanation.

One function, `endingOf()`, should make the decision for `count()`, `exitText()` and `report()`. Today the first two each repeat the order of the checks, and a comment is all that holds them together. With a single classifier the agreement comes from the code, and the rule that a round marked both timed out and crashed counts as timed out is stated once.

The order inside `endingOf()` matters. An empty `cliCommand` comes first, because without a command the tool can neither overrun its time nor crash, and because `report()` already treats that as not started. The time limit and the crash follow in their present order. Last comes an `exitCode` that is still -1, which covers a command that was composed but whose program did not start. I expect the runner to leave the initial value in place in that case, though that still has to be checked there. On Unix-like systems a process's own exit code lies between 0 and 255, so -1 cannot be a real one.

The map is then keyed by a pair of ending and code. For anything but `Exited` the code is set to 0, because a crashed process may carry varying numbers, and these must not split the crashes into several entries. Ordering by the enum puts rounds without a run first, then timeouts, crashes and the real exit codes in ascending order. The relative order of the existing entries is therefore unchanged, and so is their wording.

For the rounds that had to succeed I keep the total as it is and add ", tool not run: 1" behind the succeeded count when there is such a round. Taking them out of the total would also be defensible, but then a must-succeed round would vanish from the line with no trace. With the third number a reader sees "had to succeed: 10, succeeded: 9, tool not run: 1" and knows that the tool missed nothing.

The slowest round should only consider rounds in which the tool ran, since any time spent elsewhere says nothing about the tool. Starting `slowestMs` at -1 lets even a round of 0 ms claim the figure with its proper seed, while the strict comparison still keeps the earliest of equals. If the value is still negative at the end, the line reads "none".

These rounds must stay failures. `count()` goes by `passed()` for that, which looks only at the list of problems, and I leave that check alone. The failures line keeps its seeds, and a further line, "tool not run:", repeats the seeds of the affected rounds with their number. It appears only when there are any, so a campaign without them keeps its familiar shape. Both lines need the same bracketed list, hence a small `seedList()` helper. In `report()`, a command that exists but did not start is now followed by "(not started)", because printing the bare command would contradict the round's line.

For seed 7 the new lines give `NotRun` everywhere: the round's line says "tool not run", the outcomes say "tool not run: 1", and the slowest round ignores it. By contrast, a result with a command, `exitCode` 3 and both flags false gives "exit 3" in the line and "exit 3: 1" in the outcomes, just as it does now. A result with a command and `timedOut` set still reads "no end" and "no end within the bound".

A check of this should pin down four results: an empty command, a command whose exit code stayed at -1, a result with both flags set, and two crashes with different codes, which must land in one entry. It should also cover a campaign made up entirely of rounds without a run, where the slowest round must read "none" and the failures must equal the number of rounds. All these functions work on plain `RoundResult` values, so no real beacon or tool is needed to reason about them.

@@ -90,6 +90,28 @@
     return (help.readAllStandardOutput() + help.readAllStandardError()).contains("--password-file");
 }
 
+// How the tool's part in a round ended. The summary lists the endings in this order.
+enum class Ending { NotRun, TimedOut, Crashed, Exited };
+
+// Without a command the tool had no part in the round, whatever else the result says. The time
+// limit is asked before the crash, so a round marked both timed out and crashed counts as timed
+// out. An exit code that is still the -1 it starts with was never set by a program that ended, so
+// the command did not start.
+Ending endingOf(const RoundResult &result) {
+    if (result.cliCommand.isEmpty())
+        return Ending::NotRun;
+    if (result.timedOut)
+        return Ending::TimedOut;
+    if (result.crashed)
+        return Ending::Crashed;
+    return result.exitCode == -1 ? Ending::NotRun : Ending::Exited;
+}
+
+// Empty without seeds, so that a count of 0 stands alone on its line.
+QString seedList(const QStringList &seeds) {
+    return seeds.isEmpty() ? QString() : QStringLiteral(" (seeds %1)").arg(seeds.join(QLatin1String(", ")));
+}
+
 // Running totals of the campaign: count() adds one round at a time and summarise() prints them at
 // the end.
 struct Figures {
@@ -103,11 +125,15 @@
     int succeededWhenTheyMust = 0;
     QMap<QString, int> jobs;
     QMap<QString, int> faults;
-    // Keyed by the tool's exit code, with -1 for a crash and -2 for a round that did not end in
-    // time.
-    QMap<int, int> exitCodes;
+    // Rounds that had to succeed but never got as far as running the tool.
+    int notRunWhenTheyMust = 0;
+    // Keyed by the ending and the tool's exit code. The code is 0 for every ending but Exited, so
+    // that crashes with different codes share one entry.
+    QMap<std::pair<Ending, int>, int> endings;
     QStringList failedSeeds;
-    qint64 slowestMs = 0;
+    QStringList notRunSeeds;
+    // Measured only over rounds in which the tool ran; -1 until there is one.
+    qint64 slowestMs = -1;
     quint32 slowestSeed = 0;
 };
 
@@ -121,11 +147,15 @@
         ++figures.roundsWithoutFault;
     for (const QString &kind : round.faultKinds)
         ++figures.faults[kind];
-    // The time limit is asked first, so a round marked both timed out and crashed counts as -2.
-    // exitText() uses the same order, which keeps the round's line and the summary in agreement.
-    ++figures.exitCodes[result.timedOut ? -2 : result.crashed ? -1 : result.exitCode];
+    // exitText() asks endingOf() too, which keeps the round's line and the summary in agreement.
+    const Ending ending = endingOf(result);
+    ++figures.endings[std::pair{ending, ending == Ending::Exited ? result.exitCode : 0}];
+    if (ending == Ending::NotRun)
+        figures.notRunSeeds << QString::number(round.seed);
     if (round.mustSucceed) {
         ++figures.mustSucceed;
+        if (ending == Ending::NotRun)
+            ++figures.notRunWhenTheyMust;
         if (result.exitCode == 0)
             ++figures.succeededWhenTheyMust;
     }
@@ -133,18 +163,25 @@
         ++figures.failures;
         figures.failedSeeds << QString::number(round.seed);
     }
-    // Strictly greater, so the earliest of equally slow rounds keeps its seed.
-    if (result.elapsedMs > figures.slowestMs) {
+    // Strictly greater, so the earliest of equally slow rounds keeps its seed. A round without a
+    // run of the tool says nothing about the tool's speed and stays out.
+    if (ending != Ending::NotRun && result.elapsedMs > figures.slowestMs) {
         figures.slowestMs = result.elapsedMs;
         figures.slowestSeed = round.seed;
     }
 }
 
 QString exitText(const RoundResult &result) {
-    if (result.timedOut)
+    switch (endingOf(result)) {
+    case Ending::NotRun:
+        return QStringLiteral("tool not run");
+    case Ending::TimedOut:
         return QStringLiteral("no end");
-    if (result.crashed)
+    case Ending::Crashed:
         return QStringLiteral("crash");
+    case Ending::Exited:
+        break;
+    }
     return QStringLiteral("exit %1").arg(result.exitCode);
 }
 
@@ -168,10 +205,14 @@
     for (const QString &problem : result.problems)
         print(QStringLiteral("    - %1").arg(problem));
     print(QStringLiteral("    beacon: %1").arg(result.simCommand));
-    // A round can fail before the tool's command exists; the text in brackets then stands in its
-    // place.
-    print(QStringLiteral("    tool:   %1")
-              .arg(result.cliCommand.isEmpty() ? QStringLiteral("(not started)") : result.cliCommand));
+    // A round can fail before the tool's command exists, or the command can fail to start; the text
+    // in brackets then stands in its place or behind it.
+    QStringList tool;
+    if (!result.cliCommand.isEmpty())
+        tool << result.cliCommand;
+    if (endingOf(result) == Ending::NotRun)
+        tool << QStringLiteral("(not started)");
+    print(QStringLiteral("    tool:   %1").arg(tool.join(QLatin1Char(' '))));
     if (!result.cliOutput.trimmed().isEmpty())
         print(QStringLiteral("    tool output:\n      %1").arg(lastLines(result.cliOutput, 6)));
     if (!result.cliErrors.trimmed().isEmpty())
@@ -191,10 +232,12 @@
     for (auto it = figures.faults.cbegin(); it != figures.faults.cend(); ++it)
         faults << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     QStringList exits;
-    for (auto it = figures.exitCodes.cbegin(); it != figures.exitCodes.cend(); ++it) {
-        const QString what = it.key() == -2   ? QStringLiteral("no end within the bound")
-                             : it.key() == -1 ? QStringLiteral("crash")
-                                              : QStringLiteral("exit %1").arg(it.key());
+    for (auto it = figures.endings.cbegin(); it != figures.endings.cend(); ++it) {
+        const auto [ending, exitCode] = it.key();
+        const QString what = ending == Ending::NotRun     ? QStringLiteral("tool not run")
+                             : ending == Ending::TimedOut ? QStringLiteral("no end within the bound")
+                             : ending == Ending::Crashed  ? QStringLiteral("crash")
+                                                          : QStringLiteral("exit %1").arg(exitCode);
         exits << QStringLiteral("%1: %2").arg(what).arg(it.value());
     }
     print(QString());
@@ -208,15 +251,23 @@
               .arg(faults.join(QLatin1String(", ")))
               .arg(figures.roundsWithoutFault));
     print(QStringLiteral("  outcomes:      %1").arg(exits.join(QLatin1String(", "))));
-    print(QStringLiteral("  had to succeed: %1, succeeded: %2")
+    print(QStringLiteral("  had to succeed: %1, succeeded: %2%3")
               .arg(figures.mustSucceed)
-              .arg(figures.succeededWhenTheyMust));
-    print(QStringLiteral("  slowest round: seed %1, %2").arg(figures.slowestSeed).arg(seconds(figures.slowestMs)));
-    print(QStringLiteral("  failures:      %1%2")
-              .arg(figures.failures)
-              .arg(figures.failedSeeds.isEmpty()
+              .arg(figures.succeededWhenTheyMust)
+              .arg(figures.notRunWhenTheyMust == 0
                        ? QString()
-                       : QStringLiteral(" (seeds %1)").arg(figures.failedSeeds.join(QLatin1String(", ")))));
+                       : QStringLiteral(", tool not run: %1").arg(figures.notRunWhenTheyMust)));
+    print(QStringLiteral("  slowest round: %1")
+              .arg(figures.slowestMs < 0
+                       ? QStringLiteral("none")
+                       : QStringLiteral("seed %1, %2").arg(figures.slowestSeed).arg(seconds(figures.slowestMs))));
+    print(QStringLiteral("  failures:      %1%2").arg(figures.failures).arg(seedList(figures.failedSeeds)));
+    // Stands only where it applies; these rounds point at the campaign's surroundings first, not at
+    // the tool's answers.
+    if (!figures.notRunSeeds.isEmpty())
+        print(QStringLiteral("  tool not run:  %1%2")
+                  .arg(figures.notRunSeeds.size())
+                  .arg(seedList(figures.notRunSeeds)));
 }
 
 } // namespace
